The shadow, the underline and the dotted focus mark that we draw with rich text have the same pixel size whatever the font. They suit body text, but under a large heading the underline is a hairline, the shadow hardly separates from the letters, and the focus dots are easy to miss. These decorations should get heavier as the font gets taller, with the focus mark staying clear of the underline and the area it reports as taken matching what it draws. Text in fonts less than 32 pixels high must look exactly as it does today.

The decorations of a text piece are drawn with literal pixel offsets. The shadow goes to x + 1 and y + 1, the underline is a single `drawLine` at y + 1, and the focus mark inverts every second pixel of row y + 3. None of these numbers depends on the font, so a heading three times as tall as body text gets the same one-pixel decorations, which look too thin under it.

The information needed is already there. `takeStyle` reads `getFontHeight()` into `pen.height` whenever it loads a style, so the pen knows how tall its font is before any piece is drawn. I only need to turn that height into a weight, keep it beside the height and ascent in `RunPen`, and use it where the literals stand now.

The weight is the font height divided by 16 in integer arithmetic, and at least 1. A font 16 to 31 pixels high therefore has weight 1, a font of 32 has weight 2 and a font of 48 has weight 3. The lower limit covers fonts under 16 pixels, where the division gives 0. It also matters for safety, because the dot pattern divides by the weight. Rounding to the nearest step instead would give weight 2 from a height of 24, and moderately large text would then change its look. Truncation keeps today's look for everything below 32.

I considered computing the weight inside `drawPiece`, straight from `pen.height`. That would work, but the pen already holds what follows from the current style, and `takeStyle` is where those values are renewed. Setting the weight next to `pen.ascent` means it changes exactly when the metrics do, including on the path that does not set the font again.

For the underline I repeat `drawLine` once per row, starting at y + 1 and going down. Using `fillRectangle` for the thick case would need a separate branch for weight 1 to keep today's drawing operation, and its right edge might differ from that of a line whose end point is x + w. With the loop, weight 1 makes the same single call as now, and thicker underlines have the same ends in each row.

The focus mark cannot stay at y + 3, because an underline of weight 3 would cover rows y + 1 to y + 3 and the inverted dots would fall on it. I place the first dotted row at y + weight + 2, which always leaves one free row below the underline and gives y + 3 for weight 1. The dots become squares as wide and as high as the weight, with gaps of the same width. A column counted from the left edge of the piece belongs to a dot when the column divided by the weight is odd. For weight 1 that selects columns 1, 3, 5 and so on, which are the pixels inverted today. Since the columns stop at the piece's width, a last dot that does not fit is simply cut.

The region has to follow the mark. At present a rectangle one row high is subtracted at `lineBottom + y + 3`. If only the drawing grew, the subtracted rectangle would lie in the wrong row and be too low in height, so the rows taken out would not be those holding the dots. Both the top and the height now come from the same values as the dots, and I extend the comment's example to a heavier weight.

Take a marked piece 40 pixels wide at x = 0 in a font 16 high, with y = -4 and a line bottom of 16. Now the underline is in row -3, 20 points are inverted in row -1, and the region loses the rectangle at row 15, 40 wide and 1 high. With weight 1 the new code gives the same underline, the same 20 points and the same rectangle.

Now take a font 32 high, a width of 80, y = -8 and a line bottom of 32. The present lines draw one underline in row -7 and 40 single points in row -5, and they subtract row 27. With weight 2 the underline covers rows -7 and -6, and row -5 stays free. The dots take columns 2, 3, 6, 7 up to 78, 79 in rows -4 and -3, which makes 80 points, and the region loses rows 28 and 29. A shadow in this font moves by two pixels each way instead of one. The lowest dotted row is y + 5, which still fits in a descent of 8 pixels.

A test can pin this down with `FXFixedMeasure` and `FXKRecordingDC`. I would check a height of 31 against 32 to fix the threshold, count the line and point operations for a marked link at weight 2, and compare the shadow's text origin with that of the text. A marked piece 79 pixels wide at weight 2 is also worth a case, because its last dot is cut to one column.

@@ -2,7 +2,8 @@
 // by run in pieces of one font and colour, with shadow, underline, the
 // hover underline of links, the look of the focused link, hosted objects,
 // the selection highlight, the "..." of ellipsis mode and the page bottom
-// of printing.
+// of printing. Shadow, underline and the focused link's dots get heavier
+// with the height of the font.
 #include <algorithm>
 
 #include "platform/toolkit/fxtheme.h"
@@ -14,6 +15,16 @@
 
 // The focused link's text colour: opaque red.
 constexpr FXColor kFocusMarkColor = 0xFF0000FFu;
+
+// The font height that stands for one pixel of decoration weight.
+constexpr FXint kDecorationStep = 16;
+
+// The weight in pixels of what is drawn along with the text: the offset of the shadow, the
+// thickness of the underline and the size of the focus dots. It is 1 for fonts less than 32 high,
+// 2 from 32 on, 3 from 48 on.
+FXint decorationWeight(FXint fontHeight) {
+    return std::max(FXint(1), fontHeight / kDecorationStep);
+}
 
 const FXKTextStyleState& defaultStyle() {
     // Static, because pens keep a pointer to it.
@@ -56,6 +67,8 @@
     FXint stylePosition = -1;
     FXFont* font = nullptr;
     FXint height = 0, ascent = 0;
+    // Follows from the height and is never less than 1, see decorationWeight.
+    FXint weight = 1;
     FXColor fg = 0, bg = 0;
     RunPen(FXKDC& d, FXKTextLayoutNode* n, FXuint f, bool fl, FXColor a, FXColor b)
         : dc(d), node(n), flags(f), flat(fl), c6(a), c7(b) {}
@@ -76,6 +89,7 @@
     const FXTextMeasure& m = measureOf(font);
     pen.height = m.getFontHeight();
     pen.ascent = m.getFontAscent();
+    pen.weight = decorationWeight(pen.height);
     if (setFont) {
         pen.font = font;
         pen.dc.setFont(font);
@@ -119,25 +133,36 @@
         for (int shift = 0; shift < 24; shift += 8)
             shadow |= ((((b >> shift) & 0xFF) >> 2) * 3) << shift;
         dc.setForeground(shadow);
-        dc.drawText(x + 1, y + 1, text_.data() + from, to - from);
+        dc.drawText(x + pen.weight, y + pen.weight, text_.data() + from, to - from);
         dc.setForeground(pen.fg);
     }
     if (mark)
         dc.setForeground(kFocusMarkColor);
     dc.drawText(x, y, text_.data() + from, to - from);
-    if (underline)
-        dc.drawLine(x, y + 1, x + w, y + 1);
+    if (underline) {
+        // One line per pixel of weight, from just below the baseline downwards.
+        for (FXint row = 1; row <= pen.weight; ++row)
+            dc.drawLine(x, y + row, x + w, y + row);
+    }
     if (mark) {
-        // The dots invert every second pixel. The function must be put back, or all later drawing
+        // One row stays free between the underline and the dots.
+        const FXint dotTop = y + pen.weight + 2;
+        // The dots are inverted squares of the weight's size with gaps of the same width: every
+        // second pixel for weight 1, columns 2, 3, 6, 7 ... for weight 2. A last dot that does not
+        // fit is cut at the end of the piece. The function must be put back, or all later drawing
         // would invert too.
         FXFunction saved = dc.getFunction();
         dc.setFunction(TK_ROP_INVERT);
-        for (FXint px = x + 1; px < x + w; px += 2)
-            dc.drawPoint(px, y + 3);
+        for (FXint row = 0; row < pen.weight; ++row) {
+            for (FXint column = pen.weight; column < w; ++column) {
+                if ((column / pen.weight) % 2 == 1)
+                    dc.drawPoint(x + column, dotTop + row);
+            }
+        }
         dc.setFunction(saved);
-        // The dotted row leaves the region still to be painted. With lineBottom = 100 and y = -5
-        // it lies at 98.
-        region.subtract(FXKRect(x, lineBottom + y + 3, w, 1));
+        // The dotted rows leave the region still to be painted. With lineBottom = 100 and y = -5
+        // that is row 98 for weight 1, and rows 99 and 100 for weight 2.
+        region.subtract(FXKRect(x, lineBottom + dotTop, w, pen.weight));
         dc.setForeground(pen.fg);
     }
 }
